When a particle description holds NaN or infinity in one of its real values or colour components, particlePlist still returns a property list, but that entry is not a readable number. Such a description should be refused with std::invalid_argument naming the offending key, so the mistake surfaces while the assets are built.

real turns a double into text with std::to_chars and assumes that the result is a number. That assumption fails for non-finite values, because std::to_chars does not report an error for them: it writes a word such as nan or inf. Both number and the loop in color put whatever real returns between the real tags, so the document stays well-formed XML while one of its values is not a number. The fault then only shows when something reads the file, far from the description that caused it.

I want the check inside real, since number and color both get their text from it. Checking the fields one by one before writing would mean a long list that has to be kept in step with the description. Replacing a bad value with 0 would hide the mistake and produce a different effect. An exception from real alone could not say which value is wrong, so real also takes the key, which number and color already have at hand. std::invalid_argument fits because particlePlist already throws it for a description it cannot accept, and AssetBuilder calls particlePlist directly on the result of particleDescription, which is documented to throw the same type.

With speed set to NaN, the present code gives a speed entry whose text begins with nan. The new code throws with the message "speed" must be a finite number, the key being in quotes. With infinity as the third component of endColor, the present array contains an element beginning with inf, and the new code throws naming endColor. The message does not give the component's position; the key is enough to find a four-element array. A finite value such as 0.5 passes the check and is formatted as before, and so does -1, which duration and endSize use as a special value.

A test should pin down NaN and both infinities in a plain number, one non-finite colour component, and the key in the message. The built-in descriptions probably hold finite constants only, so I expect no asset to start failing, but that still has to be checked.

@@ -1,13 +1,19 @@
 #include "tools/assets/PlistWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace assets {
 namespace {
 
-// Shortest text that reads back as the same double, independent of the locale.
-std::string real(double value) {
+// Shortest text that reads back as the same double, independent of the locale. A property list
+// has no portable text for NaN and infinity, so these throw std::invalid_argument; `key` names
+// the entry in the message.
+std::string real(const char* key, double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be a finite number");
+  }
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string text(buffer, result.ptr);
@@ -43,11 +49,11 @@
   void integer(const char* key, int v) {
     entry(key, "<integer>" + std::to_string(v) + "</integer>");
   }
-  void number(const char* key, double v) { entry(key, "<real>" + real(v) + "</real>"); }
+  void number(const char* key, double v) { entry(key, "<real>" + real(key, v) + "</real>"); }
   void boolean(const char* key, bool v) { entry(key, v ? "<true/>" : "<false/>"); }
   void color(const char* key, const Rgba& c) {
     std::string v = "<array>";
-    for (double x : c) v += "<real>" + real(x) + "</real>";
+    for (double x : c) v += "<real>" + real(key, x) + "</real>";
     entry(key, v + "</array>");
   }
   std::string text() const { return body_; }
